When a model fails to generate, the generator says only which job failed. It does not say whether the skin or the model file could not be written, or where that file was meant to go. A broken mesh is not caught at all: an empty one, one with a non-finite vertex, one with a triangle pointing at a missing vertex, or one flat in x or y goes straight into unwrapping and scaling. Each such failure should state its cause on stderr, and a broken mesh should fail its job before any of that job's files are written. Valid models must come out unchanged.

Each model is produced by a job that returns a bool, and `runJobs` prints the name of a job that returns false. That name is all a maintainer gets. In `writeSkinnedModel` the result is `writeJpeg(...) && writeModel(...)`, so a false result for "eagle" can mean that the JPEG failed or that the MD2 failed, and the path is not part of the message. The functions here know the difference, but they collapse it into one bool.

The second gap is quieter. Nothing looks at a mesh before it is used. `writeSkinnedModel` takes `boundsOf(design.mesh)` as its atlas frame and unwraps immediately, `writeEarthGunship` does the same with the fighter's bounds, and `writeMissile` divides by its own spans. A mistake in a design therefore does not have to end in a failed job; it can end in a file full of bad numbers.

The missile shows this most clearly. Its loop computes `q.x * (0.4f / 0.08f) / s.x`, where `s` is the size of the bounds. Suppose the mesh has two vertices or more, all at x = 0, with a y span of 2. Then `s.x` is 0 and `q.x` is 0 for every vertex, so the new x is 0 * 5 / 0, which is NaN. The z value divides by `s.x` too, so it becomes NaN or infinite. The present code passes those positions straight to `writeMd2`, and whether that function rejects them would have to be checked.

With a check at the top of `writeMissile`, the same mesh stops the job before any arithmetic. Provided its vertices are finite and its triangles use valid indices, the line on stderr is "model missile: the mesh is flat, 0.000000 by 2.000000 in x and y". The job returns false, and `runJobs` still prints its own line. The reader then has both the job and the cause.

An empty mesh needs its own test. `Bounds` starts with a minimum of 1e30 and a maximum of -1e30, so with no vertices its size is about -2e30 on every axis. Testing only for a zero span would miss that, and testing for a span at or below zero would report a nonsense size. I test for missing vertices or triangles first, and print both counts so that it is clear which of the two is missing.

Non-finite vertices have to be tested one by one. A NaN compares false with everything, so it can probably slip through the minimum and maximum in the bounds without leaving a trace, and a bounds check alone cannot be trusted to find it. `checkMesh` walks the positions and names the first bad index. This comes before the span test, so the spans that are compared come from finite coordinates.

I also check the vertex indices of the triangles. They are plain ints, and `writeRock` uses them to look up its texture coordinates, while the atlas functions presumably use them to look up positions. An index outside the vector would be an out-of-range read there, with no useful message. With 40 vertices, 60 triangles and an index of 99 in triangle 3, the new output is "triangle 3 uses vertex 99 (40 vertices, 60 triangles)" after the model's name.

The span test requires both x and y to be positive. That is a little stricter than `fitToExtent`, which works from the larger of the two. The missile divides by both spans, though, and a ship or rock seen from above with no width in one direction is a broken design in any case. I leave z alone, because a thin model is legitimate and nothing in these functions divides by the z span.

The check belongs in the four writers and not in `writeModel`. By the time `writeModel` runs, `writeSkinnedModel` has already unwrapped the mesh, baked the skin and written the JPEG. A check there would leave a new skin on disk beside an old or missing model. Placed first in each writer, it guarantees that a job with a broken mesh writes none of its files. `fitToExtent` can then rely on a checked mesh, and its comment says so.

The gunship has two meshes to consider. Its own parts are what gets written, but they are unwrapped in the atlas frame of the fighter. If the fighter's mesh is broken, the frame is useless even when the gunship itself is sound. I therefore check both, and label the second "earth2 (earth_main atlas frame)" so that nobody searches for the fault in the gunship. The `earth_main` job reports the same fault under its own name, which is repetition but correct, because both outputs are affected.

For write failures I put the path and the counts into the message. The three calls to `writeMd2` each build a path by hand, so I route them through one small function that reports a false result. `writeMd2` gives no reason, so the text says only that writing failed and adds the vertex and triangle counts, in case the cause is size and not the disk. If the writers print something themselves, the extra line still adds the model's name; that remains to be checked.

Take an output directory "gen" in which the JPEG for "eagle" cannot be written, with a `skinSize` of 256. Today `writeJpeg` returns false, the `&&` skips the model, and only the job name appears. Afterwards there is also "model eagle: writing gen/Pics/eagle.jpg failed (256 pixels square)". The model is still skipped after a failed skin, so the order of writing and the returned value stay as they are.

I considered throwing an exception with the reason. The jobs are `std::function<bool()>` and run on two threads, and I have no ground to assume that `runJobs` catches anything, so an exception could end the whole program where a failed job does not. Returning false keeps that contract. Each report is a single `std::fprintf` call with a complete line, so that reports from the two threads are not interleaved within a line in practice.

For valid meshes the arguments that reach `unwrapAtlas`, `bakeSkin`, `writeJpeg` and `writeMd2` are the same as before, so the bytes should be identical. A test should pin that `generateModels` still succeeds and that the models still read back. It should also point the generator at a directory that cannot be created, such as a path beneath a regular file, and expect false together with a line naming the path. The mesh checks are internal to this file, so exercising them directly would require a deliberately broken design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "art/image_io.h"
@@ -30,7 +31,59 @@
   return {c.rotations, c.scale, c.radius * extentFactor};
 }
 
-// Scales and centres a mesh so its larger in-plane span equals extent.
+// Prints why a model was not written and returns false for the caller to pass on. Jobs run on
+// two threads, so the whole line goes out in one call.
+bool failModel(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "model %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+std::string meshCounts(const Mesh& mesh) {
+  return "(" + std::to_string(mesh.positions.size()) + " vertices, " + std::to_string(mesh.triangles.size()) +
+         " triangles)";
+}
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a mesh can be unwrapped and scaled; reports the first fault found. The writers call
+// it before anything else, so a broken design leaves no half-written pair of files.
+bool checkMesh(const std::string& name, const Mesh& mesh) {
+  if (mesh.positions.empty() || mesh.triangles.empty()) {
+    return failModel(name, "the mesh is empty " + meshCounts(mesh));
+  }
+  // Vertex by vertex: a NaN can vanish in the comparisons that make the bounds.
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!isFinite(mesh.positions[i])) {
+      return failModel(name, "vertex " + std::to_string(i) + " is not finite " + meshCounts(mesh));
+    }
+  }
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (int v : mesh.triangles[i].v) {
+      if (v < 0 || static_cast<std::size_t>(v) >= mesh.positions.size()) {
+        return failModel(name, "triangle " + std::to_string(i) + " uses vertex " + std::to_string(v) + " " +
+                                   meshCounts(mesh));
+      }
+    }
+  }
+  const Vec3 s = boundsOf(mesh).size();
+  if (s.x <= 0 || s.y <= 0) {
+    return failModel(name,
+                     "the mesh is flat, " + std::to_string(s.x) + " by " + std::to_string(s.y) + " in x and y");
+  }
+  return true;
+}
+
+// Writes Pics/<name>.md2 and reports a failure with its path.
+bool writeModelFile(const std::string& out, const std::string& name, const Mesh& mesh, const Mat3& toRest,
+                    int skinSize, const std::string& skinName) {
+  const std::string path = out + "/Pics/" + name + ".md2";
+  if (!writeMd2(path, mesh, toRest, skinSize, skinSize, skinName)) {
+    return failModel(name, "writing " + path + " failed " + meshCounts(mesh));
+  }
+  return true;
+}
+
+// Scales and centres a mesh that passed checkMesh so its larger in-plane span equals extent.
 void fitToExtent(Mesh& mesh, float extent) {
   const Bounds b = boundsOf(mesh);
   const float span = std::max(b.size().x, b.size().y);
@@ -47,13 +100,13 @@
 bool writeModel(const std::string& out, const std::string& name, Mesh mesh, const Placement& place, int skinSize,
                 const std::string& skin) {
   fitToExtent(mesh, place.extent);
-  return writeMd2(out + "/Pics/" + name + ".md2", mesh, playToRest(place), skinSize, skinSize,
-                  skin.empty() ? "" : "Pics/" + skin);
+  return writeModelFile(out, name, mesh, playToRest(place), skinSize, skin.empty() ? "" : "Pics/" + skin);
 }
 
 // A ship or boss: unwrap into its own atlas, bake the skin, write both.
 bool writeSkinnedModel(const std::string& out, const std::string& name, Design design, const Livery& livery,
                        const Placement& place, bool bakeLight, int skinSize = kSkinSize) {
+  if (!checkMesh(name, design.mesh)) return false;
   const AtlasFrame frame{boundsOf(design.mesh), skinSize};
   unwrapAtlas(design.mesh, frame);
   SurfacePainter paint = hullPainter(livery, frame.bounds, design.features);
@@ -66,21 +119,27 @@
     };
   }
   const Image skin = bakeSkin(design.mesh, skinSize, paint);
-  return writeJpeg(out + "/Pics/" + name + ".jpg", skin, RowOrder::TopDown, 90, true) &&
-         writeModel(out, name, std::move(design.mesh), place, skinSize, name + ".jpg");
+  const std::string skinPath = out + "/Pics/" + name + ".jpg";
+  if (!writeJpeg(skinPath, skin, RowOrder::TopDown, 90, true)) {
+    return failModel(name, "writing " + skinPath + " failed (" + std::to_string(skinSize) + " pixels square)");
+  }
+  return writeModel(out, name, std::move(design.mesh), place, skinSize, name + ".jpg");
 }
 
 // earth2 shares the Earth fighter's skin: its parts are unwrapped in the fighter's atlas
-// frame, so hull panels land on hull paint.
+// frame, so hull panels land on hull paint. A broken fighter therefore spoils it too.
 bool writeEarthGunship(const std::string& out) {
   Design d = earthGunship();
-  unwrapAtlas(d.mesh, {boundsOf(earthFighter().mesh), kSkinSize});
+  const Mesh fighter = earthFighter().mesh;
+  if (!checkMesh("earth2", d.mesh) || !checkMesh("earth2 (earth_main atlas frame)", fighter)) return false;
+  unwrapAtlas(d.mesh, {boundsOf(fighter), kSkinSize});
   return writeModel(out, "earth2", std::move(d.mesh), classPlacement(5), kSkinSize, "earth_main.jpg");
 }
 
 // The missile uses a corner swatch of the Earth skin (see the atlas), painted as its livery.
 bool writeMissile(const std::string& out) {
   Mesh m = missileMesh();
+  if (!checkMesh("missile", m)) return false;
   const auto sw = atlasSwatch();
   unwrapPlanar(m, {boundsOf(m), kSkinSize}, sw[0], sw[1], sw[2], sw[3]);
   // Drawn with scale (0.08, 0.05, 0.08): 1.2 units long and 0.4 wide in play.
@@ -90,7 +149,7 @@
     const Vec3 q = p - c;
     p = {q.x * (0.4f / 0.08f) / s.x, q.y * (1.2f / 0.05f) / s.y, q.z * (0.4f / 0.08f) / s.x};
   }
-  return writeMd2(out + "/Pics/missile.md2", m, Mat3{}, kSkinSize, kSkinSize, "Pics/earth_main.jpg");
+  return writeModelFile(out, "missile", m, Mat3{}, kSkinSize, "Pics/earth_main.jpg");
 }
 
 // Rocks: 320 faces, lumpy enough for a rock a few dozen pixels across and cheap with hundreds of
@@ -98,7 +157,9 @@
 // the game's rock radius (constant x size) matches what is drawn at scale `size`.
 bool writeRock(const std::string& out, int variant) {
   const float radius = variant == 0 ? 10.0f : 8.2f;
+  const std::string name = "asteroid" + std::to_string(variant + 1);
   Mesh m = lumpySphere(1.0f, 2, 0.22f + 0.05f * variant, 101 + variant * 17);
+  if (!checkMesh(name, m)) return false;
   // Spherical texture coordinates, the stone tiling twice around.
   std::vector<std::array<float, 2>> uv;
   for (Vec3 p : m.positions) {
@@ -116,8 +177,7 @@
     }
   }
   fitToExtent(m, 2 * radius);
-  return writeMd2(out + "/Pics/asteroid" + std::to_string(variant + 1) + ".md2", m, Mat3{}, kStoneSize, kStoneSize,
-                  variant == 0 ? "Pics/Stone-Cement.jpg" : "");
+  return writeModelFile(out, name, m, Mat3{}, kStoneSize, variant == 0 ? "Pics/Stone-Cement.jpg" : "");
 }
 
 const Livery& motherLivery() {
